The block splitting for memory transfers spells out its request step three times: for a short range, for the full blocks and for the rest. RawExchange asks three times in a row whether there is anything to send. Both should state each decision once, so that the transfer rules are easier to check. Requests, cancel points, errors and their order must stay as they are.

InBlocks handles a range in three separate branches. A length of at most MaxBlock goes out as one call of `block` followed by an early return, a longer length runs a counted loop over the full blocks, and a remainder gets a third call after the loop. The loop count and the remainder are both derived again from `length` by division and modulo. RawExchange has a similar repetition on a smaller scale: the size check, the null check and the copy each test `sendLength > 0` for themselves, although all three belong to the one case of having a request to send.

For InBlocks I want a single loop that takes the smaller of MaxBlock and the remaining length, calls `block` once, and advances. The delicate part is the cancel rule. Today a range that fits in one block never tests for a cancel request, while a longer range tests after every full block, including a full block that happens to be the last one. A plain loop that tests only while bytes remain would look neater, but it would change the result for exact multiples of MaxBlock. So I record before the loop whether the range is longer than one block, and test for a cancel only when that holds and the piece just moved is a full one.

With MaxBlock at 32, a length of 70 gives pieces of 32, 32 and 6 under the present lines, with a cancel test after the first two. The new loop gives the same pieces and the same two tests. For a length of 64 both forms move two full blocks and test after each, so a cancel that arrives during the second block still throws. For a length of 32 both forms make one call and test nothing.

One input does differ inside the helper: a length of zero or less reaches `block` today through the first branch, whereas the new loop makes no call at all. Read and Write probably reject such lengths before they split the range, and I have to confirm that, because then no caller can notice the difference.

In RawExchange I put the two checks and the copy under one `sendLength > 0` condition and keep them in their present order. A positive length that is too large for the send buffer therefore still throws CriticalError even when `request` is null, and a length of 2 that fits, with a null `request`, still throws BadInstruction. A `sendLength` of 0 with a null `request` still goes straight to Exchange. Tests should pin down the cancel behaviour at lengths 32, 64 and 70, since that is where a later simplification would most easily slip, along with the precedence of the two errors in RawExchange.

@@ -20,19 +20,16 @@
 void InBlocks(const Device& device, std::uint32_t address, int length, Byte* buffer, Block block)
 {
     constexpr int MaxBlock = Device_Type1_Control::MaxBlock;
-    if (length <= MaxBlock) {
-        block(address, length, buffer);
-        return;
+    const bool severalBlocks = length > MaxBlock;
+    while (length > 0) {
+        const int n = length < MaxBlock ? length : MaxBlock;
+        block(address, n, buffer);
+        if (severalBlocks && n == MaxBlock && device.CancelRequested())
+            throw MakeUserCancel();
+        address += n;
+        buffer += n;
+        length -= n;
     }
-    for (int i = 0; i < length / MaxBlock; ++i) {
-        block(address, MaxBlock, buffer);
-        address += MaxBlock;
-        buffer += MaxBlock;
-        if (device.CancelRequested())
-            throw MakeUserCancel();
-    }
-    if (length % MaxBlock != 0)
-        block(address, length % MaxBlock, buffer);
 }
 }  // namespace
 
@@ -142,13 +139,14 @@
 int Device_Type1_Control::RawExchange(int sendLength, const std::uint8_t* request, int answerLength,
                                       std::uint8_t* answer)
 {
-    // The request must fit the send buffer together with its checksum.
-    if (sendLength > 0 && static_cast<std::size_t>(sendLength) + 1 > sendBufferSize)
-        throw CriticalError(ErrorFromCode(ErrBufferOverrun));
-    if (sendLength > 0 && request == nullptr)
-        throw BadInstruction(ErrorFromCode(ErrBadWriteParameter));
-    if (sendLength > 0)
+    if (sendLength > 0) {
+        // The request must fit the send buffer together with its checksum.
+        if (static_cast<std::size_t>(sendLength) + 1 > sendBufferSize)
+            throw CriticalError(ErrorFromCode(ErrBufferOverrun));
+        if (request == nullptr)
+            throw BadInstruction(ErrorFromCode(ErrBadWriteParameter));
         std::memcpy(sendBuffer.get(), request, sendLength);
+    }
     Exchange(sendLength, answerLength);
     if (answer != nullptr && answerLength > 0)
         std::memcpy(answer, receiveBuffer.get(), answerLength);
